The functions windows tests cannot tell a missing func record from one that cannot be read. The lookup of a stored function ignores a failed open and answers a blank record for any fetch error, so no test can state that a record is absent. Make a missing record, a failed open and a failed read distinct outcomes, and check that an insert stores one function and that a delete removes its record. The view test should stop if its record cannot be loaded, and a selection beyond the listed rows should fail cleanly instead of reading past the names.

The weak point is the `stored` helper. It starts from a value-initialised `Func`, calls `open` on the relation manager without looking at the answer, and copies the record only when `tryFetch` returns 0. Every other outcome leads to the same blank `Func`. A missing id, a file that does not open and a read that fails therefore look identical to the test that asked.

That matters most for the statement that a record is absent. With the present helper, the only way to say it is to expect an empty name, and such a check would also pass if func could not be opened at all. This is probably why the delete scenario stops at what the list shows and does not ask whether the record is gone from the file.

I want the two questions separated. A new helper, `lookUp`, returns `std::optional<Func>`: a value when the record is there, and `std::nullopt` when it is not. `stored` stays as the helper for a record that must exist. It keeps its signature and still returns a `Func`, so a caller such as the Insert test reads `jump.NAME` as it does now. The difference is that `stored` itself now fails the test, naming the id, when there is no such record.

The alternative is to make `stored` return the optional directly. Every caller would then have to unwrap it, and a caller that dereferenced it without checking would swap a clear failure for undefined behaviour. Two small functions keep the common case short and leave the optional to the tests that ask about absence.

`lookUp` has to treat error codes precisely. The file manager documents that `tryFetch` answers 0 on success and 35 when nothing was found, so I name 35 as `kRecordNotFound` and accept only those two values. Any other code records a failure with the id and the code. The open is checked as well: if it does not answer `LevelBenign`, the helper records that and returns without fetching or closing, since `use` leaves the user count unchanged when an open fails and the relation manager probably follows it. These functions return values, so they have to use `EXPECT` macros and explicit returns, because gtest's `ASSERT` macros only work in void functions.

Take id 2 after a single insert as an example. Under the present lines `tryFetch` answers 35 and `stored(2)` returns a blank `Func` whose name is empty, without a word. Under the new lines `lookUp(2)` returns `std::nullopt` and the Insert test can assert exactly that, while `stored(2)` would fail with a message saying that func holds no record with id 2. If the open failed instead, the present lines would still give the blank `Func`, whereas `lookUp` fails the test on the open level.

The trace with Jump and Run is the natural place to pin down deletion. The two functions go in one after the other, so auto-numbering gives them ids 1 and 2, and Jump is the one deleted. Once the browse has closed, `lookUp(1)` must be empty and `stored(2)` must still be named Run. The second check matters too, because a delete that took both records would satisfy the first one alone. Neither expectation asks for new behaviour: the last checkpoint already shows Run as the selected function after the delete.

The same trace has a smaller gap in `showing`. It asserts that `l.selected` is greater than 0 and then indexes the names with `l.selected - 1`, so only the lower end is guarded. With two names and a selection of 3, it reads element 2 of a vector of two, which is undefined behaviour and could crash the test program instead of reporting the wrong selection. I take the names once into a local vector and assert that the selection is at most its size before indexing. A selection of 1 or 2 over two rows still reaches the same comparison as before.

The view test also discards two results while preparing its buffer. `fetch` blanks the record buffer when it finds nothing, so a failed load would open the form over a blank function, and the title and read-only checks might still pass. I assert the open and keep the level `fetch` answers in a variable, so that the file is closed before that level is asserted. I also set `FUN->ID` after the open, the order `stored` already uses, so the key value does not depend on the open leaving the buffer alone.

All of this stays within the test code, and the only new header is `<optional>`. The scripted user actions and the existing window expectations do not change. What the tests should now pin down is that one insert yields one record, that a delete removes its record and spares the other, and that a lookup reports absence only when the file manager says the record was not found.

@@ -3,6 +3,7 @@
 // its "Goto Web" link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,32 @@
     relationManager(func)->close();
   }
 
-  // The stored function `id`; its name is empty when there is none.
-  static Func stored(int id) {
-    // `out` stays value-initialised when the fetch fails, which is how a missing id yields an
-    // empty name.
-    Func out{};
-    relationManager(func)->open();
+  // What tryFetch answers when no record has the key's values.
+  static constexpr int kRecordNotFound = 35;
+
+  // The function `id` as func holds it, or nothing when no record has that id. A file that
+  // does not open or read fails the test, so it cannot pass for a missing record.
+  static std::optional<Func> lookUp(int id) {
+    const int opened = relationManager(func)->open();
+    EXPECT_EQ(opened, classlib::LevelBenign) << "func did not open to look up id " << id;
+    if (opened != classlib::LevelBenign) return std::nullopt;
+    std::optional<Func> out;
     FUN->ID = id;
     // The primary key is looked up from the ID just placed in the buffer, and 0 from tryFetch
-    // means the record was found and copied out.
-    if (fileManager(func)->tryFetch(func.get().keyNumber("FUN:P_ID")) == 0) out = *FUN;
+    // means the record was found and can be copied out.
+    const int error = fileManager(func)->tryFetch(func.get().keyNumber("FUN:P_ID"));
+    if (error == 0) out = *FUN;
     relationManager(func)->close();
+    EXPECT_TRUE(error == 0 || error == kRecordNotFound)
+        << "reading id " << id << " failed with error " << error;
     return out;
+  }
+
+  // The stored function `id`, which must exist: the test fails when there is none.
+  static Func stored(int id) {
+    const std::optional<Func> found = lookUp(id);
+    EXPECT_TRUE(found.has_value()) << "func holds no record with id " << id;
+    return found.value_or(Func{});
   }
 
   static std::vector<std::string> names(const Window& w) {
@@ -164,6 +179,7 @@
   const Func jump = stored(1);
   EXPECT_EQ(jump.NAME.text(), "Jump");
   EXPECT_EQ(jump.FULLCODE.value(), 1);
+  EXPECT_FALSE(lookUp(2).has_value());  // one insert stores one record
 }
 
 // What the fields under the list show: the code, the description, the poster and the link.
@@ -189,10 +205,12 @@
   const auto showing = [](std::string selected, std::vector<std::string> fields) {
     return [=](Window& w) {
       const window::ListView& l = w.control(kFunctionsList)->list;
-      // `selected` counts from 1, and this guard keeps `selected - 1` from indexing below the
-      // start of the list.
+      const std::vector<std::string> listed = names(w);
+      // `selected` counts from 1, and these guards keep `selected - 1` from indexing below the
+      // start of the list or past its end.
       ASSERT_GT(l.selected, 0);
-      EXPECT_EQ(names(w)[static_cast<std::size_t>(l.selected) - 1], selected);
+      ASSERT_LE(static_cast<std::size_t>(l.selected), listed.size());
+      EXPECT_EQ(listed[static_cast<std::size_t>(l.selected) - 1], selected);
       EXPECT_EQ(fieldsShown(w), fields);
     };
   };
@@ -222,15 +240,21 @@
                   showing("Run", {"Run()", "Makes it run", "", "https://forum.example/t/2"}))
       .click(kFunctionsClose);
   runBrowse(b);
+  // Jump was inserted first and Run second, so they took ids 1 and 2. The delete removed Jump's
+  // record from the file, not only from the list, and left Run's alone.
+  EXPECT_FALSE(lookUp(1).has_value());
+  EXPECT_EQ(stored(2).NAME.text(), "Run");
 }
 
 TEST_F(FunctionsWindowsTest, ViewingWritesNothingAndTheLinkIsOff) {
   add({{"Move", "SetSpritePosition(1, x, y)", 1, "https://forum.example/t/7"}});
-  // Record 1 is fetched into the FUN buffer so the view form has a function to show.
+  // Record 1 is fetched into the FUN buffer so the view form has a function to show. A failed
+  // fetch blanks the buffer, so the test stops there instead of viewing a blank function.
+  ASSERT_EQ(relationManager(func)->open(), classlib::LevelBenign);
   FUN->ID = 1;
-  relationManager(func)->open();
-  fileManager(func)->fetch(func.get().keyNumber("FUN:P_ID"));
+  const int fetched = fileManager(func)->fetch(func.get().keyNumber("FUN:P_ID"));
   relationManager(func)->close();
+  ASSERT_EQ(fetched, classlib::LevelBenign) << "record 1 was not loaded for the view form";
   HeadlessBackend b;
   b.checkpoint("view", [](Window& w) {
      EXPECT_EQ(w.property(0, window::PropText), "View Record");
